In the figure table of the PostScript drawing tests, the only case drawn inside a path is the rectangle, and it sets and resets the path depth by hand. An ellipse, arc, poly-line, poly-line-to or closed Bezier that started or painted a path of its own there would pass unnoticed in that table, although it would break the enclosing path. Please let a table entry say that its figure is drawn inside a path, and check those five figures that way. The rectangle's expected text stays as it is, and the generator is not touched.

The figure table compares the bytes of one draw function with an expected text. The loop hands `c.draw` straight to `Drawn`, so a case that needs a different path depth has to arrange it within its own lambda. The rectangle case does this: it calls `SetPathDepth(1)`, draws, and calls `SetPathDepth(0)`. That works for one case, but every further figure inside a path would need the same two calls and the same explanation.

The behaviour deserves more than one case because the rectangle is not typical. Outside a path it has a procedure that paints, B, and inside a path it switches to BP. The other figures have no such pair that I know of. The generator declares `BeginFigure` and `EndFigure` as the O and P around a figure outside a path, so an ellipse or a poly-line inside a path should write the same operands and procedure as before, without those two frame calls. If one of them kept its O, it would start a new path and throw away what the enclosing path had collected. If it kept its P, it would paint too early. The rectangle case cannot reveal either mistake in another figure's method.

I make the depth a property of the table entry: a `bool` member `insidePath`, placed last in `FigureCase` and defaulting to false. Entries that leave it out still initialise as they do now and are drawn without any depth call from the loop. The loop wraps `c.draw` in a lambda that raises the depth to 1 before the figure and puts it back to 0 after it, when the entry asks for that. A number instead of a flag would allow deeper nesting, but these cases only need to distinguish a figure on its own from one being collected, so the flag states the intent better.

I could also build a `GPathGraphic` around each figure. That would mix the path's own O and P into every expected text, and a figure that wrote an extra one would be harder to spot. Deriving the expected text by stripping O and P from the outside version is no better: it fails for the rectangle, whose procedure changes from B to BP, and it hides the result from the reader. Text spelled out per entry keeps the table readable.

For the ellipse with the box 0, 0, 200, 100, the new entry expects exactly `0 0 200 100 b D` and a line end. For the arc of direction 2 I expect `2 a 200 50 100 0 0 0 200 100 b A`, because the direction setter belongs to the arc and not to the frame. The rectangle moves to the flag with its text unchanged: `290 380 10 20 BP`. Today its lambda sets the depth itself; afterwards the loop does it, and the draw call sees the same depth of 1.

The point figures need a little more care, because Q and N are not part of the frame. A poly-line starting at (10, 10) still has to move there inside a path, so its text begins with `10 10 Q` and continues with three points. A Bezier that ends on its start point still closes its own outline with N. The poly-line-to is the interesting one for P: it has no O to lose, so a test that only looked for a missing O would prove nothing about it. Its entry expects `2 c M` followed by `20 20 30 10` and nothing after that line.

The depth has to return to 0 before `Drawn` ends the page, which is why the reset sits inside the wrapper, right after the figure. The checks within the draw functions are `EXPECT_EQ`, so a failing one does not leave the lambda early and the reset still runs. `SCOPED_TRACE` still names the entry for failures inside the figure and for the final comparison.

What these entries pin down is the whole text, not just the absence of O and P, so a changed operand order or a lost closing N inside a path fails as well. No other file has to change: the flag lives in the test's own struct, and the wrapper uses the depth setter that the rectangle case already calls.

@@ -94,6 +94,9 @@
   // Compared as a C string, so it ends at the first NUL; output with NUL bytes needs a std::string
   // with an explicit length.
   const char* expected;
+  // Draws at path depth 1, as if an enclosing path were being collected: the figure then only adds
+  // to that path, and the path starts and paints itself.
+  bool insidePath = false;
 };
 
 TEST_F(PostScriptDrawing, FiguresWriteTheirProcedures) {
@@ -109,13 +112,10 @@
       {"rectangle inside a path only adds to it",
        [](GPostScript& g) {
          GRectangleGraphic r(GRect{10, 20, 300, 400}, nullptr, 0);
-         // A depth above 0 means an enclosing path is being collected: the leading O disappears
-         // and BP replaces B. The depth goes back to 0 before the page ends.
-         g.SetPathDepth(1);
+         // The leading O disappears and BP replaces B.
          EXPECT_EQ(g.DrawRectangle(r), 0);
-         g.SetPathDepth(0);
-       },
-       "290 380 10 20 BP\r\n"},
+       },
+       "290 380 10 20 BP\r\n", true},
       {"ellipse",
        [](GPostScript& g) {
          GCountedPtr e = BoxShape(GRect{0, 0, 200, 100}, {}, {}, 0);
@@ -221,6 +221,37 @@
          EXPECT_EQ(g.DrawPolyBezierToShape(s), 0);
        },
        "3 c BZ\r\n1 2 3 4 5 6 \r\nP\r\n"},
+      {"ellipse inside a path writes neither O nor P",
+       [](GPostScript& g) {
+         GCountedPtr e = BoxShape(GRect{0, 0, 200, 100}, {}, {}, 0);
+         EXPECT_EQ(g.DrawEllipseShape(*e.As<GShapeGraphic>()), 0);
+       },
+       "0 0 200 100 b D\r\n", true},
+      {"arc inside a path keeps its direction",
+       [](GPostScript& g) {
+         GCountedPtr a = BoxShape(GRect{0, 0, 200, 100}, {200, 50}, {100, 0}, 2);
+         EXPECT_EQ(g.DrawArcPath(*a.As<GShapeGraphic>()), 0);
+       },
+       "2 a 200 50 100 0 0 0 200 100 b A\r\n", true},
+      {"poly-line inside a path still moves to its start",
+       [](GPostScript& g) {
+         PointShape s({{20, 20}, {30, 10}});
+         s.SetStartPoint({10, 10});
+         EXPECT_EQ(g.DrawPolyLineShape(s), 0);
+       },
+       "10 10 Q\r\n3 c M\r\n10 10 20 20 30 10 \r\n", true},
+      {"poly-line-to inside a path leaves the painting to it",
+       [](GPostScript& g) {
+         PointShape s({{20, 20}, {30, 10}});
+         EXPECT_EQ(g.DrawPolyLineToShape(s), 0);
+       },
+       "2 c M\r\n20 20 30 10 \r\n", true},
+      {"closed Bezier inside a path keeps its N",
+       [](GPostScript& g) {
+         GPolyBezierGraphic b(Points({{100, 100}, {110, 110}, {120, 110}, {100, 100}}), nullptr, 0);
+         EXPECT_EQ(g.DrawPolyBezier(b), 0);
+       },
+       "100 100 Q\r\n3 c BZ\r\n110 110 120 110 100 100 \r\nN\r\n", true},
       {"long point lists break after eight points",
        [](GPostScript& g) {
          std::vector<GPoint> pts;
@@ -236,7 +267,13 @@
     // Names the table entry in any failure message, including failures from the EXPECT calls
     // inside the draw function.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drawn(c.draw), c.expected);
+    const std::string out = Drawn([&c](GPostScript& g) {
+      if (c.insidePath) g.SetPathDepth(1);
+      c.draw(g);
+      // The depth goes back to 0 before the page ends.
+      if (c.insidePath) g.SetPathDepth(0);
+    });
+    EXPECT_EQ(out, c.expected);
   }
 }
 
